When we refuse a message from the master agent, the 28 octets of the answer are placed by hand, with separate positions for each order of octets. A wrong position still compiles, and so does a wrong reading of the length or packet id in a header. Such a slip would send the master a wrong error code or index.

Please have the build itself check how a header's length and packet id are read and how a refusal is laid out, for both orders of octets, and fail on a mismatch. What callers get at run time must stay the same.

The refusal is an array that the code fills by position. The length goes to octet 19 or 16, the error to octets 24 and 25 in one order or the other, and the index to octet 27 or 26, each time through a ternary on `fromHigh`. Every one of these numbers is plausible to the compiler, so a transposed pair is legal code. The same holds for `number`, which reads octets forwards or backwards depending on the same flag.

A mistake here is quiet. Take `AgentXError::processingError`, which is 268, or 0x010c. With the low octet first, it has to be sent as 12 then 1. If the two ternaries were swapped, it would go out as 1 then 12, and the master would read 3073. The message would still have the right size and a correct length field, so nothing about its outline would look odd.

The program does have run-time tests for this. One of them builds a refusal with `parseError` and index 3 and requires that `isAgentXMessage` accepts it, and the length and packet id are compared too. Being accepted as well-formed probably says little about which error the answer carries, though, and a test helps only where somebody runs it. A check by the compiler runs in every build, including builds for a target whose tests cannot run on the build machine.

What stands in the way is that none of these functions can be evaluated at compile time. `number`, `isNetworkOrder`, `agentXLength`, `agentXPacketId` and `agentXRefusal` are all ordinary functions. Their bodies are already suitable: they use `std::span`, `std::array`, `std::ranges::copy` and `std::fill_n`, all of which are usable in constant expressions in C++20, and the file needs that version anyway for spans and ranges.

I cannot simply write `constexpr` on the three public functions. The header declares them without it, and the declarations of a function have to agree on `constexpr`. Changing the header would also force their definitions into it. So the bodies become internal functions called `lengthOf`, `packetIdOf` and `refusalTo`, and the public functions forward to them. Callers keep the same signatures and link against the same names.

To keep the bodies where they are, the unnamed namespace now closes after the samples instead of before the length function. The three public definitions then stand together just before `isAgentXMessage`. The existing comments about 64-bit addition, kept ids and octet positions stay next to the code that they explain.

Another way would be a writing counterpart to `number` that places a value in either order and replaces the ternaries. That would be tidier, but a helper can be wrong in the same silent way, and it would rewrite code that is correct today. I prefer to leave the placement as it is and pin its result. A round trip, writing a value and reading it back with `number`, is also weaker, because two matching mistakes would cancel each other out.

For that reason each sample spells out its expected answer in plain numbers, octet by octet. It does not use `agentXResponseType` or `networkOrder`, so a wrong constant would be caught as well. A `Sample` holds the header asked about, the length and packet id that it should give, the error and index, and the whole answer. `readsRight` compares the two numbers and `answersRight` compares all 28 octets.

The first sample is a GetNext header with the high octet first: packet octets 0, 0, 1, 2 and length octets 0, 0, 0, 16. Under the present lines it gives a length of 36 and a packet id of 258, and a refusal with `parseError` and index 3 ends in 1, 10, 0, 3. Under the new lines the public functions return exactly the same values. The difference is that the compiler also works them out and compares them.

The second sample has the low octet first, with packet octets 2, 1, 0, 0, which again gives 258. Its flags octet is 0x08, the flag for a context, and the refusal has to clear it to 0, since the answer carries no context. With `processingError` and index 4, the answer ends in 12, 1, 4, 0. This is the case that the swapped ternaries above would break.

The other two samples cover the extremes. A length field of 0xffffffff has to give 0x100000013, because the header's 20 octets are added in 64 bits; in 32 bits the sum would wrap to 19. That sample also sets the flags octet to 0x1f, of which 0x10 alone may survive, and uses `tooBig` with index 0. The last sample has a length field of 0 and so a length of 20, and it carries `notWritable` with index 255, which has to end in 17, 0, 255, 0. Both use a packet id with the top bit set, 0xfedcba98, so an octet lost or sign-extended on the way would show.

I give every sample two assertions of its own instead of looping over an array of samples. A failed loop would only say that something is wrong, whereas a failed `static_assert` here names the sample and says whether the reading or the answer is at fault. Constant evaluation brings one more benefit: the compiler rejects an access outside an array or the use of an indeterminate value while it evaluates the samples.

The walk through a payload stays outside this. Making it evaluable would mean touching every step of it for a different purpose, and the hand-set positions are in the refusal. The samples therefore make claims about headers and refusals and nothing else, and the comment at the top of the file says the same.

At run time the cost should be nil, since the forwarding calls are trivial to inline and the samples are used nowhere but in the assertions. The existing tests should pass unchanged, and they remain the check on the public functions themselves. No new run-time test is needed. What is worth trying once by hand is swapping 24 and 25 in one of the ternaries, to see that the build stops at the assertion for an answer.

@@ -4,7 +4,9 @@
  * chooses the order of octets for every number of the message, and Payload walks the rest behind
  * the header with a bound check on each step, in the layout that the message's kind calls for. A
  * message passes only where every octet is accounted for, its length agrees with its header and
- * every name, value and context is within limits.
+ * every name, value and context is within limits. The compiler checks the reading of a header and
+ * the layout of an error response against samples in both orders of octets, so a slip there stops
+ * the build.
  */
 #include "gate/AgentXGate.h"
 
@@ -31,7 +33,7 @@
 constexpr std::uint8_t getBulkType = 7;
 
 template <std::size_t size>
-std::uint32_t number(std::span<const std::uint8_t, size> octets, bool fromHigh) noexcept {
+constexpr std::uint32_t number(std::span<const std::uint8_t, size> octets, bool fromHigh) noexcept {
   std::uint32_t value = 0;
   // With the high octet first, {0, 0, 1, 2} gives 258; with the low octet first it gives
   // 0x02010000.
@@ -39,7 +41,7 @@
   return value;
 }
 
-bool isNetworkOrder(const AgentXHeader& header) noexcept { return (header[2] & networkOrder) != 0; }
+constexpr bool isNetworkOrder(const AgentXHeader& header) noexcept { return (header[2] & networkOrder) != 0; }
 
 /// Takes a payload apart. Each step fails where the payload ends before it.
 class Payload {
@@ -133,20 +135,18 @@
   return context && context->size() <= longestContext && std::ranges::find(*context, 0) == context->end();
 }
 
-}  // namespace
-
-std::uint64_t agentXLength(const AgentXHeader& header) noexcept {
+constexpr std::uint64_t lengthOf(const AgentXHeader& header) noexcept {
   // The length field counts only what follows the header; adding in 64 bits keeps a length of
   // 0xffffffff from wrapping.
   return std::uint64_t{agentXHeaderOctets} + number(std::span(header).last<4>(), isNetworkOrder(header));
 }
 
-std::uint32_t agentXPacketId(const AgentXHeader& header) noexcept {
+constexpr std::uint32_t packetIdOf(const AgentXHeader& header) noexcept {
   return number(std::span(header).subspan<12, 4>(), isNetworkOrder(header));
 }
 
 // RFC 2741, 6.2.16: the time is 0, then come the error and its index.
-AgentXResponse agentXRefusal(const AgentXHeader& header, AgentXError error, std::uint8_t index) noexcept {
+constexpr AgentXResponse refusalTo(const AgentXHeader& header, AgentXError error, std::uint8_t index) noexcept {
   const bool fromHigh = isNetworkOrder(header);
   const auto code = static_cast<std::uint16_t>(error);
   AgentXResponse response{};
@@ -166,6 +166,123 @@
   response[fromHigh ? 25 : 24] = static_cast<std::uint8_t>(code);
   response[fromHigh ? 27 : 26] = index;
   return response;
+}
+
+/// A header, the numbers that it holds, and the refusal that has to answer it. The octets are
+/// plain numbers on purpose, so that a wrong constant above shows as well.
+struct Sample {
+  AgentXHeader asked;
+  std::uint64_t length;
+  std::uint32_t packetId;
+  AgentXError error;
+  std::uint8_t index;
+  AgentXResponse answer;
+};
+
+constexpr Sample highFirst{
+    .asked = {1, 6, 0x10, 0,  // version, kind, flags, reserved
+              0, 0, 0, 7,     // session
+              0, 0, 0, 8,     // transaction
+              0, 0, 1, 2,     // packet
+              0, 0, 0, 16},   // length
+    .length = 36,
+    .packetId = 258,
+    .error = AgentXError::parseError,
+    .index = 3,
+    .answer = {1, 18, 0x10, 0,  // version, kind, flags, reserved
+               0, 0, 0, 7,      // session
+               0, 0, 0, 8,      // transaction
+               0, 0, 1, 2,      // packet
+               0, 0, 0, 8,      // length
+               0, 0, 0, 0,      // time
+               1, 10, 0, 3},    // error, index
+};
+
+// The flag of a context is not kept, as the answer has none.
+constexpr Sample lowFirst{
+    .asked = {1, 8, 0x08, 0,  //
+              7, 0, 0, 0,     //
+              8, 0, 0, 0,     //
+              2, 1, 0, 0,     //
+              16, 0, 0, 0},
+    .length = 36,
+    .packetId = 258,
+    .error = AgentXError::processingError,
+    .index = 4,
+    .answer = {1, 18, 0, 0,  //
+               7, 0, 0, 0,   //
+               8, 0, 0, 0,   //
+               2, 1, 0, 0,   //
+               8, 0, 0, 0,   //
+               0, 0, 0, 0,   //
+               12, 1, 4, 0},
+};
+
+// The longest length that a header can tell, with every defined flag set.
+constexpr Sample highFirstLongest{
+    .asked = {1, 5, 0x1f, 0,           //
+              0, 0, 0, 7,              //
+              0, 0, 0, 8,              //
+              0xfe, 0xdc, 0xba, 0x98,  //
+              0xff, 0xff, 0xff, 0xff},
+    .length = 0x100000013,
+    .packetId = 0xfedcba98,
+    .error = AgentXError::tooBig,
+    .index = 0,
+    .answer = {1, 18, 0x10, 0,          //
+               0, 0, 0, 7,              //
+               0, 0, 0, 8,              //
+               0xfe, 0xdc, 0xba, 0x98,  //
+               0, 0, 0, 8,              //
+               0, 0, 0, 0,              //
+               0, 1, 0, 0},
+};
+
+// A header with nothing behind it, and the highest index.
+constexpr Sample lowFirstShortest{
+    .asked = {1, 9, 0x07, 0,           //
+              7, 0, 0, 0,              //
+              8, 0, 0, 0,              //
+              0x98, 0xba, 0xdc, 0xfe,  //
+              0, 0, 0, 0},
+    .length = 20,
+    .packetId = 0xfedcba98,
+    .error = AgentXError::notWritable,
+    .index = 255,
+    .answer = {1, 18, 0, 0,             //
+               7, 0, 0, 0,              //
+               8, 0, 0, 0,              //
+               0x98, 0xba, 0xdc, 0xfe,  //
+               8, 0, 0, 0,              //
+               0, 0, 0, 0,              //
+               17, 0, 255, 0},
+};
+
+constexpr bool readsRight(const Sample& sample) noexcept {
+  return lengthOf(sample.asked) == sample.length && packetIdOf(sample.asked) == sample.packetId;
+}
+
+constexpr bool answersRight(const Sample& sample) noexcept {
+  return refusalTo(sample.asked, sample.error, sample.index) == sample.answer;
+}
+
+static_assert(readsRight(highFirst), "a header is misread with the high octet first");
+static_assert(answersRight(highFirst), "a refusal is laid out wrongly with the high octet first");
+static_assert(readsRight(lowFirst), "a header is misread with the low octet first");
+static_assert(answersRight(lowFirst), "a refusal is laid out wrongly with the low octet first");
+static_assert(readsRight(highFirstLongest), "the longest length is misread");
+static_assert(answersRight(highFirstLongest), "a refusal keeps more flags than the order of octets");
+static_assert(readsRight(lowFirstShortest), "the shortest length is misread");
+static_assert(answersRight(lowFirstShortest), "a refusal misplaces the highest index");
+
+}  // namespace
+
+std::uint64_t agentXLength(const AgentXHeader& header) noexcept { return lengthOf(header); }
+
+std::uint32_t agentXPacketId(const AgentXHeader& header) noexcept { return packetIdOf(header); }
+
+AgentXResponse agentXRefusal(const AgentXHeader& header, AgentXError error, std::uint8_t index) noexcept {
+  return refusalTo(header, error, index);
 }
 
 bool isAgentXMessage(Octets message) noexcept {
